Loading and unloading a VST 2.4 plug-in can stop halfway. If a plug-in throws while it is suspended during unload, it is not asked to close, so a plug-in from disk cannot free itself. After an unload, or a load that fails to make the new object, the name, vendor, product, unique id, version and instrument mark of the previous plug-in are still reported. The product's own object gets no unique id or version on load. Text from a name query that threw is kept. Callers should get a complete teardown and a description matching what is loaded.

I start with Unload, because that is where a step can be lost. When effect is set, it sends effMainsChanged with value 0 and then, if there is no object, effClose. Both calls sit in one try block. If the suspend call throws, control goes straight to the catch, and effClose is not sent. The comment there says that a plug-in from disk frees itself on close, so such a plug-in keeps its memory and whatever else it holds while its library goes away through FreeLib.

The second problem is what remains afterwards. Forget resets object, effect, state, the counts, the ports and several marks, but it leaves effectName, vendorString, productString, uniqueID, version and instrument alone. Load calls Unload before it makes the new object and returns null when that fails. The caller then has an instance without a plug-in that still answers with the previous plug-in's name and still counts as an instrument if the previous one was.

The third problem is in a successful Load. It takes the flags from the AEffect record for instrument and asks for three texts, but it does not copy uniqueID or version, although the same record carries both. Unless some later step fills them in, GetUniqueID and GetVersion answer 0 for the product's own object, or an older plug-in's numbers if the instance held one before. The values are available as soon as getAeffect has answered, so Load is the right place to take them.

The last one is in ReadText. It clears text, calls Dispatch and copies whatever text holds. Dispatch catches an exception, sets failed and returns 0, but ReadText does not look at the outcome. A plug-in that writes the first characters of its name and then throws leaves those characters as its name. A fragment of that kind looks like a real answer, which is worse than an empty string that a caller can recognise.

Two of these problems come from how exceptions are contained, and the file has three separate try blocks for that. I want one small function template, CallGuarded, in an unnamed namespace. It runs a callable, swallows anything thrown and tells whether the call came back normally. With it, Unload can guard each step on its own in one line, and Load and Dispatch express the same rule in the same way. Being local to this source file, it needs no new declaration in the class.

I consider using Dispatch in Unload instead, since it already catches. That would be wrong here, because Dispatch returns 0 without calling the plug-in when Callable says no, and Callable is false once failed is set. A plug-in that threw earlier would then be neither suspended nor closed. Even for a healthy one, a throw during suspend would set failed and block the close that follows. Unload therefore keeps calling effect->dispatcher directly, with each call guarded separately.

The order of teardown stays as it is. The suspend call comes first, effClose goes only to a plug-in without an object, and delete object still runs before Forget, so calls the object makes during its destruction still find the host. Clearing the description inside Forget, rather than in Load, covers an explicit Unload and a failed Load with the same lines. A null host is a different case: Load returns before it reaches Unload, so the earlier plug-in and its description both stay.

Take a product object whose record has uniqueID 1000 and version 12, whose name is "Alpha" and whose flags include effFlagsIsSynth, loaded into a fresh instance. Under the present lines, Load leaves uniqueID and version at 0. If a second Load then finds that createEffectInstance throws, it returns null while the name is still "Alpha" and instrument is still true. Under the new lines, the first Load gives 1000 and 12. After the failed second one, the name is empty, both numbers are 0 and instrument is false.

Now take a plug-in from disk that throws on effMainsChanged. At present its dispatcher receives opcode 12 during Unload and nothing more. With separate guards it receives opcode 12 and then opcode 1, which is effClose. If effClose throws as well, that exception is swallowed too, and Unload goes on to Forget and FreeLib as before. For a plug-in that writes "Al" and then throws out of effGetEffectName, the stored name changes from "Al" to an empty string.

In ReadText I check HasFailed after the call rather than the returned number, because Dispatch returns 0 after a throw and a plug-in may also return 0 with a perfectly good text. The mark may already be set from an earlier query. In that case Dispatch does not call the plug-in and text holds only zeros, so the stored result is empty today and stays empty. Load still returns the object when a text query throws; I am not changing that decision.

Dispatch must keep its contract exactly, since parameter, preset and processing code all goes through it. The answer starts at 0 and is assigned only when the dispatcher returns, so a throw still gives 0 and sets failed, and a normal call passes the plug-in's answer through unchanged. The same reasoning applies to made in Load: it starts as null and stays null when the entry throws, so the explicit assignment in the catch is no longer needed.

One effect on callers deserves attention. GetEffectName and its two siblings return pointers into the instance's own buffers, so code that keeps such a pointer across Unload sees an empty string where it used to see the old name. That follows from the request, but I still have to check that no caller reads the name of a plug-in after releasing it, for example for a message. I leave host untouched, because it says who loaded the plug-in and does not describe the plug-in itself.

A test should pin down the description first: load the product's object, compare the id and version with its AEffect record, call Unload and expect empty texts, zeros and no instrument mark. Tests for throwing calls need a small module loaded from disk, because AudioEffect's own C dispatcher is noexcept and lets no exception out. That module should record its opcodes, throw on suspend and show that effClose still arrives. A variant that throws after writing part of its name should end up with an empty one.

@@ -5,6 +5,25 @@
 #include "vstpluginmain.h"
 
 #include <algorithm>
+
+namespace
+{
+// Runs one call into plug-in code and tells whether it came back normally. Whatever it throws
+// ends here, so the caller's next step is taken in either case.
+template <typename Call>
+bool CallGuarded(Call&& call)
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+} // namespace
 
 CVst2Plugin::CVst2Plugin()
     : eventBlocks(static_cast<size_t>(kMaxEvents), VstMidiEvent{}),
@@ -27,20 +46,17 @@
     DeleteMyOutputs();
     if (effect)
     {
-        try
-        {
-            effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-            // A plug-in from disk frees itself on close; the product's object is deleted here.
-            if (!object)
-                effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-        }
-        catch (...)
-        {
-            // Its library is unloaded all the same.
-        }
+        // Guarded one by one: a plug-in that throws while it is suspended is still closed, and
+        // its library is unloaded whatever it throws. Not through Dispatch, which no longer
+        // calls a plug-in that has failed.
+        CallGuarded([this] { effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f); });
+        // A plug-in from disk frees itself on close; the product's object is deleted here.
+        if (!object)
+            CallGuarded([this] { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); });
     }
     // Calls the object makes while it is deleted still find this plug-in's host.
     delete object;
+    // Its description goes with it.
     Forget();
     FreeLib();
 }
@@ -52,6 +68,8 @@
     state = kConstructed;
     opened = false;
     numInputs = numOutputs = numParameters = numPrograms = 0;
+    uniqueID = version = 0;
+    instrument = false;
     inputPorts.clear();
     outputPorts.clear();
     inputPointers.clear();
@@ -60,6 +78,8 @@
     askedForMidi = false;
     needsIdle = false;
     failed = false;
+    for (char* known : {effectName, vendorString, productString})
+        std::fill_n(known, kTextSize, '\0');
 }
 
 void CVst2Plugin::FreeLib()
@@ -73,19 +93,13 @@
         return nullptr;
     Unload();
 
+    // Stays null when the product's entry throws; nothing of an earlier plug-in is left then.
     AudioEffect* made = nullptr;
     {
         // Calls the object makes while it is built find this host, whatever other
         // instances do with the active host meanwhile.
         CVst2Host::ConstructionScope scope(newHost, this);
-        try
-        {
-            made = createEffectInstance(&CVst2Host::AudioMasterCallback);
-        }
-        catch (...)
-        {
-            made = nullptr;
-        }
+        CallGuarded([&made] { made = createEffectInstance(&CVst2Host::AudioMasterCallback); });
     }
     if (!made)
         return nullptr;
@@ -94,6 +108,9 @@
     host = newHost;
     effect = made->getAeffect();
     effect->resvd1 = reinterpret_cast<VstIntPtr>(this);
+    // What the record says of the object, now that its constructor has filled it in.
+    uniqueID = effect->uniqueID;
+    version = effect->version;
     instrument = (effect->flags & effFlagsIsSynth) != 0;
     ReadText(effGetEffectName, effectName);
     ReadText(effGetVendorString, vendorString);
@@ -105,6 +122,12 @@
 {
     std::fill(text, text + sizeof(text), 0);
     Dispatch(opcode, 0, 0, text);
+    // A plug-in that threw may have written part of an answer; that is not taken for the text.
+    if (HasFailed())
+    {
+        std::fill_n(into, kTextSize, '\0');
+        return;
+    }
     std::copy_n(text, kTextSize - 1, into);
     into[kTextSize - 1] = 0;
 }
@@ -113,13 +136,8 @@
 {
     if (!Callable())
         return 0;
-    try
-    {
-        return effect->dispatcher(effect, opcode, index, value, ptr, opt);
-    }
-    catch (...)
-    {
+    VstIntPtr answer = 0; // also the answer of a call that throws
+    if (!CallGuarded([&] { answer = effect->dispatcher(effect, opcode, index, value, ptr, opt); }))
         failed = true;
-        return 0;
-    }
+    return answer;
 }
